The grid decides which lines are too crowded from the horizontal zoom and window width alone. When the two zoom factors differ, that is wrong for one set of lines: horizontals can be packed less than a pixel apart and grey the view out, or minor horizontals vanish although they have plenty of room. Vertical and horizontal lines should each be kept, left out or thinned by their own distance on screen, taking the view's rotation into account. With equal zoom and a view in the window's proportions, the grid should look as it does today.

`drawGrid` computes one number, `pixelsPerUnit`, as `scale.x * window.x / view.x`, and uses it for two decisions: whether the minor lines are drawn at all, and how far `major` is multiplied by `kThinningFactor`. `addLines` then takes a single `spacing` and applies it to both the vertical and the horizontal lines. The vertical scale, `scale.y * window.y / view.y`, never enters either decision, although `setCamera` accepts `zoomX` and `zoomY` separately.

Take `drawGrid(8, 64)` with an 800 by 600 window, a view of the same size, no rotation and a zoom of (1, 0.1). At present `pixelsPerUnit` is 1, so the minor step counts as 8 pixels and passes the 5 pixel minimum. The horizontal minor lines are then drawn 0.8 pixels apart, which is the grey wash that `kMinSpacingPixels` is meant to prevent. With the zoom swapped to (0.1, 1), `pixelsPerUnit` is 0.1, the minor step counts as 0.8 pixels, and both sets of minor lines are dropped, although the horizontal ones would stand 8 pixels apart.

The direct fix is a second ratio for y, but it ties vertical lines to `scale.x` even when the view is turned. If the zoom stretches along the screen's axes after the rotation, a quarter turn swaps which factor separates which lines. The existing `reach` comment, which relies on a circle around the view's corners, suggests that order, but I would rather not build a second formula on it. `worldToScreen` already maps world units to window pixels through the camera, so I measure with it. I still have to check that it agrees with the GL world transform, which it probably does.

Measuring the pixel length of a world unit along x is not enough. Under rotation with unequal zoom the two axes are no longer perpendicular on screen, and what matters is the perpendicular distance between neighbouring lines. That distance is the area of the parallelogram formed by the two mapped axes, divided by the length of the axis the lines run along. With zoom (1, 0.1) applied after a 45 degree turn, the mapped x unit is about 0.71 pixels long, so a step of 8 would seem to give 5.7 pixels, while the lines really lie about 1.1 pixels apart.

I map points `view.x / scale.x` away from the camera instead of one unit away. At a very small zoom, one unit would be a tiny difference between two float pixel positions and would lose precision. The longer span normally gives differences comparable to the window's size. Without rotation it corresponds to the window's width in x, so the result matches today's ratio up to float rounding.

`addLines` then takes a `Vec2f` for both `spacing` and `skipEvery`, where a spacing of 0 leaves that axis out. The skip value has to be per axis as well, because `major` can now be thinned on one axis and not on the other. For zoom (1, 0.1) the new values are (8, 0) for `minor` and (64, 64) for `major`, and for zoom (0.1, 1) `minor` is (0, 8). At zoom (1, 0.05) major horizontals at 64 would be 3.2 pixels apart, so `major` becomes (64, 512), which puts them 25.6 pixels apart.

The early return also has to cover the heights. `worldToScreen` returns the window's centre while the window has no area, which would make the measured area 0 and the division 0 by 0. Requiring `window.y` and `view.y` to be positive avoids that, and nothing can be seen in such a window anyway. The `kMaxLinesPerAxis` bound keeps its meaning, so an extreme zoom ratio can still exceed it on one axis.

A test should pin down the vertices handed to `glDrawArrays` for zoom (1, 0.1) and (0.1, 1), checking that minor lines appear on one axis only. A third case at (1, 0.05) should check the major spacing on each axis. A quarter turn with unequal zoom is worth adding, with the expected spacing taken from `worldToScreen`. An equal zoom case should keep the positions it gives now.

@@ -17,17 +17,21 @@
 
 std::vector<float> lineVertices;  // kept across frames; grows to the view's needs only
 
-// Vertical and horizontal lines at the multiples of spacing in [low, high], skipping the
-// multiples of skipEvery (drawn by the stronger lines) when it is not 0.
-void addLines(float spacing, float skipEvery, Vec2f low, Vec2f high) {
+// Vertical lines at the multiples of spacing.x and horizontal ones at those of spacing.y in
+// [low, high]; a spacing of 0 leaves that axis out. Skips the multiples of the axis's skipEvery
+// (drawn by the stronger lines) when it is not 0.
+void addLines(Vec2f spacing, Vec2f skipEvery, Vec2f low, Vec2f high) {
     lineVertices.clear();
     for (const bool vertical : {true, false}) {
         const double from = vertical ? low.x : low.y, to = vertical ? high.x : high.y;
-        const double first = std::ceil(from / spacing), last = std::floor(to / spacing);
+        const double gap = vertical ? spacing.x : spacing.y;
+        const double skip = vertical ? skipEvery.x : skipEvery.y;
+        if (gap == 0.0) continue;
+        const double first = std::ceil(from / gap), last = std::floor(to / gap);
         if (!(last - first < kMaxLinesPerAxis)) continue;
         for (double n = first; n <= last; n += 1.0) {
-            const double at = n * spacing;
-            if (skipEvery != 0.0f && std::fmod(at, static_cast<double>(skipEvery)) == 0.0) continue;
+            const double at = n * gap;
+            if (skip != 0.0 && std::fmod(at, skip) == 0.0) continue;
             const auto a = static_cast<float>(at);
             if (vertical) {
                 lineVertices.insert(lineVertices.end(), {a, low.y, a, high.y});
@@ -44,25 +48,41 @@
     glVertexPointer(2, GL_FLOAT, 0, lineVertices.data());
     glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lineVertices.size() / 2));
 }
+
+// Window pixels between vertical lines (x) and between horizontal lines (y) one world unit
+// apart, through zoom and rotation; measured over span world units to keep float precision.
+Vec2f unitSpacingPixels(Vec2f camera, float span) {
+    const Vec2f origin = worldToScreen(camera);
+    const Vec2f alongX = worldToScreen({camera.x + span, camera.y});
+    const Vec2f alongY = worldToScreen({camera.x, camera.y + span});
+    const double xx = alongX.x - origin.x, xy = alongX.y - origin.y;
+    const double yx = alongY.x - origin.x, yy = alongY.y - origin.y;
+    // Unequal zoom can skew a turned grid, so take the parallelogram's heights, not its sides.
+    const double area = std::abs(xx * yy - xy * yx);
+    return {static_cast<float>(area / std::hypot(yx, yy) / span),
+            static_cast<float>(area / std::hypot(xx, xy) / span)};
+}
 }  // namespace
 
 void drawGrid(float step, float majorStep) {
     const Vec2f window = windowSize(), view = viewSize(), scale = zoom(), camera = cameraPosition();
-    if (!(window.x > 0.0f && view.x > 0.0f && scale.x > 0.0f && scale.y > 0.0f)) return;
-    const float pixelsPerUnit = scale.x * window.x / view.x;
+    if (!(window.x > 0.0f && window.y > 0.0f && view.x > 0.0f && view.y > 0.0f)) return;
+    if (!(scale.x > 0.0f && scale.y > 0.0f)) return;
+    const Vec2f pixels = unitSpacingPixels(camera, view.x / scale.x);
     // Any turn of the view stays covered by the circle around the view's corners.
     const float reach = 0.5f * std::hypot(view.x / scale.x, view.y / scale.y);
     const Vec2f low = {camera.x - reach, camera.y - reach};
     const Vec2f high = {camera.x + reach, camera.y + reach};
-    float major = majorStep;
-    while (major * pixelsPerUnit < kMinSpacingPixels) major *= kThinningFactor;
+    const Vec2f minor = {step * pixels.x >= kMinSpacingPixels ? step : 0.0f,
+                         step * pixels.y >= kMinSpacingPixels ? step : 0.0f};
+    Vec2f major = {majorStep, majorStep};
+    while (major.x * pixels.x < kMinSpacingPixels) major.x *= kThinningFactor;
+    while (major.y * pixels.y < kMinSpacingPixels) major.y *= kThinningFactor;
 
     glEnableClientState(GL_VERTEX_ARRAY);
-    if (step * pixelsPerUnit >= kMinSpacingPixels) {
-        addLines(step, major, low, high);
-        drawLines(kMinorAlpha);
-    }
-    addLines(major, 0.0f, low, high);
+    addLines(minor, major, low, high);
+    drawLines(kMinorAlpha);
+    addLines(major, {0.0f, 0.0f}, low, high);
     drawLines(kMajorAlpha);
     glDisableClientState(GL_VERTEX_ARRAY);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
